The database tests check queries that fetch a complete recordset, but they do not exercise `ForEachRow`, which hands rows to a callback as they are read. A fault there, such as a wrong column value or a failure that goes unreported, would pass unnoticed. Please cover it: its rows should agree with what `OpenRS` returns, including quoted texts, NULL and an empty result. Also cover a read-only connection, a second connection read directly, a misspelt table, a closed connection and a damaged file, so that both ways of reading are held to the same behaviour.

The database layer offers two ways to read several rows. `OpenRS` fetches everything into a recordset and returns the count or -1, while `ForEachRow` steps the statement and passes a `DbRow` to a callback, returning false after an error. The tests here call only the first way and its relatives, `GetSQLValue`, `CountRows` and `OpenConnRS`. The declarations promise that each column of a `DbRow` reads as `query()` would give it and that a failure is reported as it is for `OpenRS`, and nothing here holds the code to that promise.

The two paths can drift apart because `DbRow` has accessors of its own. `integer`, `text` and `cellText` read a column without building a `QVariant`, so they probably contain their own conversion code, and a correct `Recordset` says little about them. A mistake in such an accessor would show up as wrong content in whatever list a caller fills from the callback, with no error to draw attention to it.

I prefer to compare against `OpenRS` on the same statement instead of only writing out expected values. The promise in question is agreement between the two paths, so the test fetches the rows with `OpenRS`, then streams them and moves the recordset along inside the callback. If streaming gives too few rows, the recordset is not at its end afterwards. If it gives too many, `rs->value` yields an invalid value outside the rows and the comparison fails. One literal comparison remains beside it, so that a shared mistake in both paths cannot hide.

Most of the other cases need only the result of the call and the texts that came out, so a small helper, `streamRows`, returns both together. It keeps the result apart from the rows on purpose: an empty list alone could mean a query that matched nothing or a query that failed. It joins the cells of a row with a bar, which makes a row readable in a failure message. The helper goes into the anonymous namespace next to `readAll`, because only these tests need it.

Two cashbook rows serve as an example, '매출' with an income of 1500 and '이자' with 20, read together with a NULL column and the condition `income > ?`. With 10 bound, `streamRows` has to give the texts `매출|1500|` and `이자|20|`, where the trailing bar stands before the empty text of the NULL. With 9999 bound it has to give no rows and still report success. At present, a `ForEachRow` that skipped the second row, or that returned false for the empty result, would leave every one of these tests green.

Inside the callback I also check the accessors one at a time. `fieldIndex` is asked for `INCOME` in capitals and must find column 1, since the lookup is documented as case-insensitive, and `outlay`, which is not selected, must give -1. `integer` and `cellText` are compared with the recordset's number and text for the income column. For the NULL column I ask `isNull()` and an empty cell text, which does not depend on how two null `QVariant` objects compare with each other.

The quoted texts deserve a streamed read as well, because `DbRow` takes its text straight from the statement. The loop already computes `expected`, which is the whole text or the part before a zero character. For '앞' followed by a zero character and '뒤'' the expected text is '앞' alone. Reading the same key through `streamRows` must return a list with exactly that one text, so the existing value can be reused and no second rule about the cut is needed.

Failures need care about how much to demand. For the misspelt table `custmer` I expect false, no rows and one box that mentions the table name. After `DBTerminate` I expect false and one box. I do not pin the titles or the full wording for `ForEachRow`, because the declaration promises an error message as for `OpenRS` but does not spell out its exact text, and the `OpenRS` checks already fix that text for their own path.

The read-only connection gets a streamed read after the refused insert. There the box count is already 1 from the refusal, so the check is that it is still 1 after reading `group1`, together with a true result and the single name '기본그룹'. This shows that streaming is treated as a read and does not run into the refusal that writes get.

The second connection is different, because a `DbConnection` the caller owns offers `forEachRow` directly, and that class is documented as never showing a box. The test therefore remembers the number of boxes before it starts. A good query must add one name. A query on `nope` must return false, leave `lastErrorCode()` at 1, add no name and add no box. Code 1 is SQLite's general error, which is what a missing table produces. This fixes the division of work: the connection records the error, and the functions above it do the talking.

For the damaged file I repeat the same `SELECT * FROM options` through `streamRows` after clearing the boxes. It must return false and show one box containing `kDamagedText`, so the user gets the same advice whichever way the table is read. I deliberately do not require an empty row list there. `DbConnection::forEachRow` documents that rows may already have been handed out before an error, and a check that depends on which page fails first would test the layout of the file instead of the reporting.

Everything used is already declared by the headers these tests include, and the existing checks keep their conditions. The streamed reads come after the checks they follow in each existing test, and where they could change the number of boxes the test either clears the list first or compares with the earlier count. One thing I leave out is the `text` overload that shares repeated strings through `SharedTexts`. It concerns memory use in long listings more than the agreement between the two paths, and it would fit better in a test of its own.

@@ -32,6 +32,26 @@
 }
 
 using testing_support::RecordingShell;
+
+// What ForEachRow gave for one query. The result is kept apart from the rows, because an empty
+// list alone would not tell a query without matches from a failed one.
+struct StreamedRows
+{
+    bool ok = false;
+    QStringList rows; // the cells of each row as text, joined by a bar
+};
+
+StreamedRows streamRows(const QString& sql, const QVariantList& params = {})
+{
+    StreamedRows result;
+    result.ok = ForEachRow(sql, params, [&result](const DbRow& row) {
+        QStringList cells;
+        for (int col = 0; col < row.columnCount(); ++col)
+            cells << row.text(col);
+        result.rows << cells.join(u'|');
+    });
+    return result;
+}
 
 // Starts each test with the shared connection already open. Tests that must choose the password,
 // the read-only mode or the log themselves use Opening instead.
@@ -245,6 +265,9 @@
         const QString expected = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
         EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT name1 FROM customer WHERE seq = ?"), {qlonglong(id)}).toString(),
                   expected);
+        // A streamed row reads its text straight from the statement and has to give the same.
+        EXPECT_EQ(streamRows(QStringLiteral("SELECT name1 FROM customer WHERE seq = ?"), {qlonglong(id)}).rows,
+                  QStringList{expected});
     }
     // One row for each of the five texts. The count also shows that the table itself is still
     // there after the text that contains a DROP.
@@ -296,6 +319,48 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Data Base MDB가 선언되지 않았습니다.\r") + bad);
 }
 
+TEST_F(Database, ForEachRowStreamsTheRowsThatOpenRSFetches)
+{
+    ASSERT_EQ(ExecSQL(QStringLiteral("INSERT INTO cashbook (sdate, acntname, income) VALUES "
+                                     "('2024-01-02', '매출', 1500), ('2024-01-03', '이자', 20)")),
+              2);
+    const QString sql =
+        QStringLiteral("SELECT acntname, income, NULL AS nothing FROM cashbook WHERE income > ? ORDER BY sdate");
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenRS(rs, sql, {qlonglong(10)}), 2);
+    // The recordset moves along with the stream, so it stands at its end only if no row was left out.
+    EXPECT_TRUE(ForEachRow(sql, {qlonglong(10)}, [&rs](const DbRow& row) {
+        EXPECT_EQ(row.fieldIndex(QStringLiteral("INCOME")), 1);
+        EXPECT_EQ(row.fieldIndex(QStringLiteral("outlay")), -1);
+        EXPECT_EQ(row.value(0), rs->value(0));
+        EXPECT_EQ(row.integer(1), rs->value(1).toLongLong());
+        EXPECT_EQ(row.cellText(1), rs->text(1));
+        EXPECT_TRUE(row.value(2).isNull());
+        EXPECT_TRUE(row.cellText(2).isEmpty());
+        rs->moveNext();
+    }));
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_EQ(streamRows(sql, {qlonglong(10)}).rows,
+              (QStringList{QStringLiteral("매출|1500|"), QStringLiteral("이자|20|")}));
+
+    // No rows is a success here too.
+    const StreamedRows none = streamRows(sql, {qlonglong(9999)});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    const StreamedRows failed = streamRows(QStringLiteral("SELECT * FROM custmer"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.rows.isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("custmer"))) << boxes.last().text.toStdString();
+
+    DBTerminate();
+    boxes.clear();
+    EXPECT_FALSE(streamRows(sql, {qlonglong(10)}).ok);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 TEST_F(Database, ExecSQLCountsRowsAndReportsFailuresAsMinusOne)
 {
     EXPECT_EQ(ExecSQL(QStringLiteral("INSERT INTO accounts (name) VALUES ('a'), ('b')")), 2);
@@ -339,6 +404,11 @@
     // Reading still works on this connection, and the count shows that the refused insert left no
     // row.
     EXPECT_EQ(CountRows(QStringLiteral("accounts")), 0);
+    // A streamed read is a read as well: it gives its row and adds no box to the one above.
+    const StreamedRows groups = streamRows(QStringLiteral("SELECT name FROM group1"));
+    EXPECT_TRUE(groups.ok);
+    EXPECT_EQ(groups.rows, QStringList{QStringLiteral("기본그룹")});
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(Database, GetSQLValueAndCountRows)
@@ -549,6 +619,18 @@
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("nope\rSELECT * FROM nope")))
         << boxes.last().text.toStdString();
 
+    // The connection's own forEachRow leaves the reporting to its caller: a failure gives false
+    // and the error code, but no further box.
+    const qsizetype boxesBefore = boxes.shown().size();
+    QStringList names;
+    const auto addName = [&names](const DbRow& row) { names << row.text(0); };
+    EXPECT_TRUE(other.forEachRow(QStringLiteral("SELECT name FROM group2"), {}, addName));
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_FALSE(other.forEachRow(QStringLiteral("SELECT name FROM nope"), {}, addName));
+    EXPECT_EQ(other.lastErrorCode(), 1);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(boxes.shown().size(), boxesBefore);
+
     CloseRS(rs); // an empty variable is left alone
     EXPECT_FALSE(rs);
     ASSERT_EQ(OpenRS(rs, QStringLiteral("SELECT * FROM group1")), 1);
@@ -615,4 +697,10 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.last().text.contains(kDamagedText)) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("\r\n파일: ") + file + u'\r' + sql));
-}
+
+    // The advice must not depend on the way the table is read.
+    boxes.clear();
+    EXPECT_FALSE(streamRows(sql).ok);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(kDamagedText)) << boxes.last().text.toStdString();
+}
